When there is no saved window frame, the main window opens at its fixed default size, even if the primary monitor's work area is smaller, so its lower part can lie off screen. The first launch should use a size that fits, as later launches do.

When `loadFrame` returns nothing, `restoreFrame` asks for `GTK_WIN_POS_CENTER` and returns. The size then stays what the constructor set, `kContentWidth` by `kContentHeight`, which is 1360 by 880. A saved frame instead goes through `placeFrame`, which fits it into the work area of the monitor chosen for it. The one launch that has no frame from an earlier session is therefore the one that never looks at the monitor. With a work area of 1366 by 728, the window asks for a height of 880, which is 152 pixels too many, and unless the window manager steps in, its bottom edge ends up out of reach.

I treat the default size as a frame like any other: a `WindowFrame` with that width and height and no position, used when nothing is saved. Clamping the two numbers inside the early return would also work, but it would repeat the choice of monitor and the minimum size rule that `placeFrame` already covers. With a single path, `restoreFrame` sets the default size in both cases, so the call in the constructor has no purpose left and can go.

In the 1366 by 728 example the first launch now asks for 1360 by 728. With a work area of 1920 by 1040 it still asks for 1360 by 880. A default `WindowFrame` is not maximised and has no position, so `frame.position` is empty and `gtk_window_move` is not called. The branch for a frame without a position has to centre the window, as the early return does today; that still needs checking. Without a position, `placeFrame` picks the primary monitor, or else the first one. On a desk with several monitors the window may open on another one, a limit that saved frames without a position probably share.

A test should start without a frame file on a screen lower than 880 pixels and check that the window's height stays within the work area. A second case on a large screen should pin 1360 by 880, and a third should check that a valid saved frame is still preferred to the default.

@@ -54,7 +54,6 @@
   gtk_window_set_decorated(win, FALSE);
   // The menu lives in the strip's menu button; a menu bar row would push the page down.
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(win), FALSE);
-  gtk_window_set_default_size(win, mainwindow::kContentWidth, mainwindow::kContentHeight);
   GdkGeometry limits{};
   limits.min_width = mainwindow::kMinWidth;
   limits.min_height = mainwindow::kMinHeight;
@@ -120,12 +119,13 @@
 
 void MainWindow::restoreFrame() {
   GtkWindow* win = window();
-  const auto saved = loadFrame(frameFile_);
-  if (!saved) {
-    gtk_window_set_position(win, GTK_WIN_POS_CENTER);
-    return;
-  }
-  const WindowFrame frame = placeFrame(*saved, screenLayout(gtk_widget_get_display(window_.get())),
+  // Used when no frame is saved (a first launch). It has no position, so the window is centred,
+  // and it is fitted like a saved one: a small screen's work area is lower than the default size.
+  WindowFrame firstFrame;
+  firstFrame.width = mainwindow::kContentWidth;
+  firstFrame.height = mainwindow::kContentHeight;
+  const WindowFrame frame = placeFrame(loadFrame(frameFile_).value_or(firstFrame),
+                                       screenLayout(gtk_widget_get_display(window_.get())),
                                        mainwindow::kMinWidth, mainwindow::kMinHeight);
   gtk_window_set_default_size(win, frame.width, frame.height);
   if (frame.position) {
